The short text tests check the right-aligned column at a width of three only, although the alignment accepts any width below eight. Check it at every accepted width, including that only spaces follow the aligned text, so that a mistake at another width does not pass unnoticed.

expectSameReading compares text.alignedRight(3).view() with an expected string that is built for three columns. ShortText::alignedRight takes any width below ShortText::kMostBytes, which is 8, and it shifts the word by the number of missing columns. At width 3 that shift is never more than three bytes, so larger shifts go untested. The comparison also stops at the size of the view, so stray bytes behind the aligned text would not be noticed, although ShortText promises spaces there.

I let the existing check run over the widths 0 to 7 instead of adding a separate test with a few chosen values. expectSameReading already receives the fields worth trying, so each of them then meets each width. The expected value comes from a small helper that pads an ordinary string. It shares no word arithmetic with the code under test, so the two are unlikely to be wrong in the same way. The loop must stop before 8, because alignedRight asserts that its width is less than kMostBytes.

For the field "59  ", the trimmed text is "59". Today only " 59" is expected, at width 3. With the loop, widths 0 to 2 expect "59" unchanged, and width 7 expects five spaces and then "59", with the one remaining byte a space. For the callsign "ABCDEFGH", every width expects the same eight characters, and no bytes are left to check behind them. A blank field has size 0, so width 7 expects seven spaces. That is the largest shift the function can make.

The width has to appear in the failure message, since the field alone no longer identifies the failing case. Width 3 stays among the widths checked, so the present expectation is kept. The extra work is eight short comparisons per field instead of one, plus the checks of the trailing spaces, which should be affordable for a unit test.

@@ -28,6 +28,11 @@
   return ascii;
 }
 
+// The text after spaces up to `width` columns, or as it is when as long.
+std::string alignedByPadding(std::string_view text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
+}
+
 // Checks the word's reading of `field` against the reading byte by byte.
 template <std::size_t Width>
 void expectSameReading(const std::string& field) {
@@ -43,8 +48,15 @@
   EXPECT_EQ(text.holdsSpace(), trimmed.find(' ') != std::string_view::npos) << shown;
   const ShortText ascii = text.ascii();
   EXPECT_EQ(ascii.view(), asciiByteByByte(trimmed)) << shown;
-  const std::string aligned = std::string(3 - std::min<std::size_t>(3, trimmed.size()), ' ') + std::string(trimmed);
-  EXPECT_EQ(text.alignedRight(3).view(), aligned) << shown;
+  // Every width alignedRight takes: narrower than the text, as wide, and wider.
+  for (std::size_t width = 0; width < ShortText::kMostBytes; ++width) {
+    const ShortText aligned = text.alignedRight(width);
+    const std::string shownAligned = shown + " in " + std::to_string(width) + " columns";
+    EXPECT_EQ(aligned.view(), alignedByPadding(trimmed, width)) << shownAligned;
+    EXPECT_EQ(std::string_view(aligned.chars + aligned.size, ShortText::kMostBytes - aligned.size),
+              std::string(ShortText::kMostBytes - aligned.size, ' '))
+        << shownAligned << ": spaces after the text";
+  }
 }
 
 template <std::size_t Width>
